The JSON writer tests check UTF-8 handling mostly with values from the middle of the valid ranges, so a decoder that is off by one at a range limit could still pass. Please cover the first and last valid code points of the multi-byte lengths, both sides of the surrogate gap, the invalid sequences just outside those limits, and cut sequences followed by good text. For the writer, also cover escaping in string values, the limits of signed integers, and when the trailing newline appears. Window text ends up in these files, so they must stay parseable.

The header promises two things about json_quote: valid UTF-8 stays as it is, and bytes that are not valid UTF-8 become U+FFFD, so that any window text gives a parseable file. The case table checks the first promise with "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", which has one character each of two, three and four bytes. All three lie well inside their ranges. UTF-8 validation usually goes wrong at the limits, where the second byte has a narrower range after the lead bytes E0, ED, F0 and F4.

Take "\xe0\xa0\x80", which is U+0800, the lowest three-byte code point. The multi-byte case in the table has \xe2 as its only three-byte lead, so a validator that wrongly refused the lead byte E0 would still return the euro sign intact. With a case for U+0800, the expected literal holds the same three bytes between quotes, and such a validator would fail by producing three \ufffd escapes. I pair this code point with U+FFFF, and do the same for U+0080 with U+07FF and for U+10000 with U+10FFFF. U+D7FF and U+E000 form a fourth pair, because they enclose the surrogates.

The invalid side has the same weakness. The surrogate case is "\xed\xa0\x80", the first surrogate, and the case above U+10FFFF is "\xf4\x90\x80\x80". Nothing there tries the last surrogate, "\xed\xbf\xbf", or a lead byte above F4. Overlong forms are represented by a slash in two bytes, so "\xe0\x9f\xbf", which is U+07FF spread over three bytes, is untested. A decoder that only refuses the lead byte C0 would let it through unchanged, while the new expectation is three \ufffd escapes. I add the four-byte counterpart "\xf0\x8f\xbf\xbf" as well, along with "\xc1\xbf", "\xf5\x80\x80\x80" and a lone "\xff".

The number of replacements needs care, since some decoders emit one U+FFFD for a whole broken sequence. The existing expectations settle this: the three bytes of the surrogate give three escapes, and the four bytes of "\xf4\x90\x80\x80" give four. I therefore expect one escape per bad byte throughout. The implementation probably advances by a single byte after a failure, which also means it picks up good text straight after a cut sequence. Two cases pin that down: "\xe2\x82z" must keep the z, and "\xf0\x9f\x98\xc3\xa9" must give three escapes followed by an intact é.

On the writer side, the test for keys shows that a quote inside a key is escaped, but a string value goes through a different member function, string, and deserves its own check. I use one value with a quote and a newline, and one with an invalid byte, so that both kinds of escaping are seen to reach the output. A one-line array keeps the expected text short.

For integers I choose the smallest and largest int64_t. The smallest is the value that breaks a formatter which negates first and prints digits afterwards. I take both from std::numeric_limits, which needs the limits header, because the literal -9223372036854775808 is awkward in C++: the digits without the sign do not fit a signed 64-bit type. The expected text spells the digits out, so the check does not depend on another conversion. Zero through unsigned_integer completes that array.

The comment on text() says that the document ends with a newline once the outermost value is closed. The key test compares only a finished document, so it cannot tell whether closing an inner value adds a newline too early. I read text() after each step: after the inner array it must be "[\n  [1, 2]", and only closing the outer array brings the final newline. The intermediate texts are safe to expect, because a streaming writer cannot put a line break after an item before it knows whether a comma follows. The second inner array is empty, which also pins "[]" for the one-line form.

I leave out an object inside a one-line array and a bare scalar as the whole document. The header does not spell out the layout of the first, and its wording about a closed outermost value is ambiguous for the second, so a test would be fixing behaviour that nobody has decided. The quoting cases belong in the existing table, because its loop already compares each result and prints the input on failure. The writer checks become three separate tests, so that a failure names the promise that is broken.

@@ -1,6 +1,8 @@
 #include "tools/skinshot/json_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace headless {
 namespace {
@@ -21,6 +23,12 @@
         {"\x7f/", "\"\x7f/\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // The first and last code point of two, three and four bytes, then the neighbours of
+        // the surrogates.
+        {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong '/', a surrogate,
         // a code point above U+10FFFF, a Latin-1 byte.
         {"a\x80z", "\"a\\ufffdz\""},
@@ -29,6 +37,17 @@
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"\xe9t\xe9", "\"\\ufffdt\\ufffd\""},
+        // Just outside the valid ranges: the highest overlong forms, the last surrogate, lead
+        // bytes that UTF-8 never uses.
+        {"\xc1\xbf", "\"\\ufffd\\ufffd\""},
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xff", "\"\\ufffd\""},
+        // A cut sequence does not swallow the valid text after it.
+        {"\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+        {"\xf0\x9f\x98\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(json_quote(c.in), c.out) << c.in;
@@ -69,5 +88,32 @@
     EXPECT_EQ(json.text(), "{\n  \"a\\\"b\": 1\n}\n");
 }
 
+TEST(JsonWriter, EscapesStringValues) {
+    JsonWriter json;
+    json.begin_array(true).string("a\"b\n").string("\xff").end_array();
+    EXPECT_EQ(json.text(), "[\"a\\\"b\\n\", \"\\ufffd\"]\n");
+}
+
+TEST(JsonWriter, WritesTheLimitsOfIntegers) {
+    JsonWriter json;
+    json.begin_array(true);
+    json.integer(std::numeric_limits<int64_t>::min());
+    json.integer(std::numeric_limits<int64_t>::max());
+    json.unsigned_integer(0);
+    json.end_array();
+    EXPECT_EQ(json.text(), "[-9223372036854775808, 9223372036854775807, 0]\n");
+}
+
+TEST(JsonWriter, EndsWithANewlineOnceTheOutermostValueIsClosed) {
+    JsonWriter json;
+    json.begin_array();
+    json.begin_array(true).integer(1).integer(2).end_array();
+    EXPECT_EQ(json.text(), "[\n  [1, 2]");
+    json.begin_array(true).end_array();
+    EXPECT_EQ(json.text(), "[\n  [1, 2],\n  []");
+    json.end_array();
+    EXPECT_EQ(json.text(), "[\n  [1, 2],\n  []\n]\n");
+}
+
 } // namespace
 } // namespace headless
